korvane-gen writes its C source with CR LF line ends only. Anyone who builds with SDCC or XC8 on a system that uses LF, or keeps the generated file in a repository with LF text, has to convert it after it is first generated. Add a `--line-ends crlf|lf` option for the source written to standard output or to the `-o` file, with CR LF still the default. An LF file must still get its base beside it, so that `--update` can merge it later. Refuse the option with `--defaults`, `--pins`, `--pin-map` and `--update`, and describe it in the usage text.

The usage text promises the C source "with CR LF line ends", to standard output or to FILE, and no option changes that. The text, once ready, goes through an optional GBK encoding and is then written as it stands. A user who wants LF has to run a converter on the result, although the tool already lets them choose the encoding of the same text.

Converting afterwards is awkward for the modern forms in particular. After a stamped text is written to the output file, `SaveSourceBase` keeps the same bytes beside it as the base of the next update's merge. If the user then converts only the C file, the file and its base have different line ends. From `source_update.h` I know that an update keeps the line ends a file has, CR LF or LF, and writes its base in the same line ends. LF files are therefore a supported case for updating, and what is missing is a way to create one in the first place.

I add `--line-ends` with the values `crlf` and `lf`, and also accept the upper-case spellings, because the neighbouring `--encoding` branch takes a value in the same manner. A missing value and an unknown value each become a usage error that names the two choices. The choice is stored as an optional bool, so that the later check can tell an explicit `crlf` from no option at all. `value_or(false)` keeps CR LF as the default.

The conversion could be a plain erase of every CR character. I prefer a small function that drops a CR only when an LF follows it, so a CR that ends no line survives and the output differs from the generated text in its line ends alone. The generated text can carry text that comes from the project into comments, so I would rather not assume that a stray CR cannot occur.

With present lines, a generated line `int a;` leaves the tool as `int a;\r\n`, which is 8 bytes, whatever the options are, `--update` aside. With `--line-ends lf`, the CR at index 6 is followed by an LF and is skipped, so the line becomes `int a;\n`, which is 7 bytes. With `--line-ends crlf` or without the option, the function is not called and the 8 bytes stay. For an input such as `a\rb\r\n`, the first CR is followed by `b` and is kept, so the result is `a\rb\n`.

The conversion belongs before the GBK step, where the text is still the UTF-8 that the generator gives. A file in GBK and a file in UTF-8 then get the same treatment, and so does standard output. Since both the output file and its base are written from the same `text` variable, converting once also keeps the two in agreement without any further work.

One detail needs care. The decision to save a base calls `IsStamped(text)` at the very end, on the text as written. Its declaration only says that it tests whether the text starts with a stamp, and does not say whether the stamp's line may end in a bare LF. If it did expect CR LF, an LF file would silently get no base, and the next update would carry only the user code regions. I avoid depending on this by asking the question of the text as generated, before its line ends or its encoding change, and keeping the answer in `stamped`. The stamp is described as an ASCII line, so the answer for GBK files should be the same as today.

The option has no meaning in the other modes. `--update` keeps the line ends of the file it updates, the pin modes write a table or a picture, and `--defaults` prints a project file rather than C source. Ignoring the option there would leave a user believing that it took effect, so I refuse it with a usage error. An explicit `crlf` is refused too, just as any `--encoding` is refused with `--update`. One check after the existing combination checks covers these four options.

The usage text needs both the synopsis and the description. The description should also say that a later `--update` keeps the LF ends, because otherwise a user may look for the option there and only meet the refusal.

A test should compare the output with `--line-ends lf` against the default output with each CR LF replaced by LF, on standard output and with `-o` in both encodings. It should also check that an LF file in the XC8 form gets a base with identical bytes, and that `--update` on it without changes to the project leaves LF ends. Finally, it should pin down status 2 for a missing value, for an unknown value such as `cr`, and for the option beside each of the four refused ones.

@@ -39,7 +39,7 @@
 
 constexpr const char* kUsage =
     "Usage: korvane-gen [--comments|--no-comments] [--form classic|xc8|sdcc] [--encoding utf-8|gbk]\n"
-    "                   [-o FILE] PROJECT.kvp\n"
+    "                   [--line-ends crlf|lf] [-o FILE] PROJECT.kvp\n"
     "       korvane-gen [--pins] [--pin-map FILE.svg|FILE.png] PROJECT.kvp\n"
     "       korvane-gen --update FILE.c [--dry-run] [--force] [--comments|--no-comments]\n"
     "                   [--form xc8|sdcc] [--write-conflicts] PROJECT.kvp\n"
@@ -47,7 +47,8 @@
     "       korvane-gen --help | --version\n"
     "\n"
     "Writes the C source that the generate command gives for the project, with\n"
-    "CR LF line ends, to standard output or, atomically, to FILE. Comments are on\n"
+    "CR LF line ends, to standard output or, atomically, to FILE. --line-ends lf ends\n"
+    "the lines with LF instead, which a later --update of FILE keeps. Comments are on\n"
     "unless --no-comments is given. --form writes the text for that compiler in\n"
     "place of the project's own choice. The text is UTF-8 on standard output and GBK in\n"
     "a file unless --encoding says otherwise. --defaults prints a complete project\n"
@@ -107,7 +108,22 @@
     bool dryRun = false;
     bool force = false;
     bool writeConflicts = false;
+    // Unset: CR LF, as generated. Kept apart from an explicit crlf, which the modes that write no
+    // new C source refuse as they refuse lf.
+    std::optional<bool> lineFeeds;
 };
+
+// The text with LF line ends in place of CR LF. A CR that ends no line stays, so the result
+// differs from the generated text in its line ends alone.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!beforeLineFeed) result += text[i];
+    }
+    return result;
+}
 
 // The pin map's picture comes from a module beside the program, loaded only
 // now: drawing text needs Qt's GUI library, which nothing else here does.
@@ -258,6 +274,17 @@
                 options.gbk = true;
             else
                 return Usage("unknown encoding " + std::string(encoding) + " (utf-8 or gbk)");
+        } else if (arg == "--line-ends") {
+            const char* value = next();
+            if (!value) return Usage("--line-ends needs crlf or lf");
+            const std::string_view lineEnds = value;
+            // Spelt in one case throughout, as the encodings are.
+            if (lineEnds == "crlf" || lineEnds == "CRLF")
+                options.lineFeeds = false;
+            else if (lineEnds == "lf" || lineEnds == "LF")
+                options.lineFeeds = true;
+            else
+                return Usage("unknown line ends " + std::string(lineEnds) + " (crlf or lf)");
         } else if (arg == "--pins") {
             options.pins = true;
         } else if (arg == "--pin-map") {
@@ -304,6 +331,11 @@
     // Any --encoding counts here too, since the updated file keeps its own.
     if (!options.update.empty() && (options.defaults || options.gbk || !options.output.empty()))
         return Usage("--update keeps the file's own encoding and takes no --defaults or -o");
+    // Only a newly written C source has line ends to choose: an updated file keeps its own, and
+    // the other modes write no C source. Even crlf is refused, so the option is never ignored.
+    if (options.lineFeeds &&
+        (options.defaults || options.pins || !options.pinMap.empty() || !options.update.empty()))
+        return Usage("--line-ends takes no --defaults, --pins, --pin-map or --update");
 
     std::string text;
     if (options.defaults) {
@@ -372,6 +404,11 @@
         text = *assembled;
     }
 
+    // Asked of the text as generated, before its line ends or its encoding change.
+    const bool stamped = IsStamped(text);
+    // Converted once, here, so that the output and its base get the same line ends.
+    if (options.lineFeeds.value_or(false)) text = WithLineFeeds(text);
+
     // When --encoding is not given, value_or(!output.empty()) picks GBK for a file and UTF-8 for
     // standard output: "-o out.c" gives GBK, and no -o gives UTF-8.
     if (options.gbk.value_or(!options.output.empty())) {
@@ -393,7 +430,7 @@
         return kFailed;
     }
     // A modern text's regions make it one to update: its base goes beside it.
-    if (IsStamped(text)) {
+    if (stamped) {
         // The base is saved only after the output itself was written. A failure here returns
         // kFailed, unlike in Update, where a base that could not be saved is only reported.
         if (const std::string error = SaveSourceBase(options.output, text); !error.empty()) {
